The legality check of logic cells reports an input as not connected whenever the LUT mask mentions it, even if constants tied to the cell's other data inputs mean it can no longer affect the output. An AND of DATA_A and DATA_B with DATA_A tied to ground is rejected because DATA_B is open, so a harmless design fails elaboration. Take constant ties on DATA_A to DATA_D into account, including inverted ones, when deciding which open input to report. Cells in extended LUT mode should be judged as they are today, and an open input that still matters must still be an error.

check_inputs takes the low 32 bits of the LUT mask, splits them into two four-input halves, and looks at DATA_A to DATA_D in turn. An unconnected input is accepted only when both halves are independent of it. Otherwise the function posts EVESK_WYS_ITERM_NOT_CONNECTED for that input and returns false. The question it asks is whether the written mask depends on the input, and it ignores what is attached to the other three inputs.

That is too strict when a neighbour is a constant. input_connected already treats a tie to VCC or GND as a connection through is_connected, so the tied input itself passes, but its value is then forgotten. With that value known, half of the mask's entries can never be selected, and an open input that matters only in those entries cannot affect the output. Rejecting the cell for it is a false error, and both the gate conversion and the RTL elaborator act on the result of this check, so the user sees a failed elaboration.

Take a four-input mask of 0x8888, which is DATA_A AND DATA_B, so the low 32 bits are 0x88888888. DATA_A is tied to ground and DATA_B is open. Today each half is 0x8888, which depends on input 1, so DATA_B is reported. If DATA_A is held at 0, only the bits under 0x55555555 are kept, and 0x88888888 has none of them. The result is 0, which is independent of every input, so the cell passes. If DATA_A is tied to VCC instead, the kept bits are 0x88888888 and copying them down by one position gives 0xCCCCCCCC. That is DATA_B alone, so the open DATA_B is still reported.

A selector shows the second visible effect. The mask 0xCACA passes DATA_A when DATA_C is 0 and DATA_B when DATA_C is 1. With DATA_C at VCC and both DATA_A and DATA_B open, the present loop stops at DATA_A, although DATA_A is the input that does not matter. Holding DATA_C at 1 turns 0xCACACACA into 0xCCCCCCCC, so the report names DATA_B, which is the input the user has to connect. There is still one message per cell, for the first input that matters, but that input can be a later one than before.

I do this by reducing the mask before the independence test, rather than adding exceptions to the loop. For each tied input, the entries for its actual value are copied over the entries for the other value. The result no longer depends on that input and is exact for the rest. Several ties can be applied one after another in any order, and the existing is_independent_of calls remain the only judge. CDB_LUTMASK::input already gives the pattern of entries where an input is 1, so I need no table of magic masks. The reduction can only remove dependences, so no cell that passes today can start to fail.

The value of a tie has to include inversion. An input term carries an inverted flag separately from its VCC and GND flags, so a grounded term with that flag should read as 1. Comparing is_vcc with is_inverted gives that value. I read the flag as applying to constants as well as to driven nets; this follows from how the term class is laid out, but it is worth confirming against the code that writes the ties.

Only a tie on the term itself counts as a known value. A term that has a source is driven, whatever its constant flags say, so I treat it as varying. A term connected through its parent input also stays varying: it counts as connected today, and I do not want to follow the parent's constant from here. In both cases the mask is left unreduced for that input, which gives the present, stricter answer.

Extended LUT mode needs care. The cell has more inputs there, which is why DATAH is required, and a position in the mask probably does not always belong to the same one of DATA_A to DATA_D. Holding DATA_C at a constant could then discard entries that another input still selects, and a real error would go unnoticed. So I return the mask bits unchanged when CDB_WYSIWYG_MODE_EXTENDED_LUT is set, and those cells get the same verdict as now.

The port and name table currently sits inside check_inputs. The reduction needs the same ports in the same order, because the position in the table is also the input number in the mask. Keeping two copies would invite a mismatch, so the table moves up beside kLgcellComb with a named count, and both functions use it. The comments that describe the rule also have to say that constants are considered. The cell's stored mask is not touched. An input can already be open when the mask ignores it, and the newly accepted inputs are equally without effect on the output, so later stages should probably cope, though that deserves a check.

Tests should pin down the AND case with DATA_A at ground, at VCC, and at ground with the inverted flag set: accepted, rejected, rejected. The selector case should check that the message names DATA_B. One more case should set extended mode on the grounded AND cell, with DATAH connected and carry-out and sum-out unused, and expect the rejection to remain. Cells without constant ties keep their mask bits unchanged, so the results expected for them should not move.

@@ -1,9 +1,10 @@
 // Legality of the WYSIWYG logic cells of an elaborated gate netlist: a
 // user-instantiated cell must have every input its LUT mask depends on
-// connected, and extended mode rules out carry-out and sum-out and needs
-// DATAH.
+// connected, given the constants its other inputs are tied to, and extended
+// mode rules out carry-out and sum-out and needs DATAH.
 #include "elab/vesk_elab_legality.h"
 
+#include <optional>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -27,6 +28,16 @@
 };
 constexpr CDB_WYSIWYG_TYPE kLgcellComb = CDB_WYSIWYG_FENWYR_LOGIC_CELL;  // 45
 
+// The data inputs checked against the LUT mask; the position in the table is
+// the number of the input in the mask.
+struct MASK_INPUT {
+    uint16_t port;
+    const char* name;
+};
+constexpr int kNumMaskInputs = 4;
+constexpr MASK_INPUT kMaskInputs[kNumMaskInputs] = {
+    {PORT_DATA_A, "DATA_A"}, {PORT_DATA_B, "DATA_B"}, {PORT_DATA_C, "DATA_C"}, {PORT_DATA_D, "DATA_D"}};
+
 bool input_connected(const CDB_SGATE_ITERM* t) {
     if (!t) return false;
     if (t->is_connected()) return true;
@@ -35,21 +46,47 @@
 
 bool output_used(const CDB_SGATE_OTERM* t) { return t && t->has_fanout(); }
 
-// False when an input the LUT mask depends on is not connected (the first
-// such input is reported).
+// The value the cell reads on an input tied to a constant, inversion
+// included; none for an input that is driven or open.
+std::optional<bool> tied_value(const CDB_SGATE_ITERM* t) {
+    if (!t || t->get_source() || !t->is_vcc_or_gnd()) return std::nullopt;
+    return t->is_vcc() != t->is_inverted();
+}
+
+// Mask bits with one input held at a value: the entries for that value are
+// copied over those for the other, so the result is independent of the input.
+uint32_t hold_input(uint32_t bits, int input, bool value) {
+    const uint32_t ones = CDB_LUTMASK::input(input).low32();
+    const uint32_t distance = 1u << input;
+    const uint32_t kept = bits & (value ? ones : ~ones);
+    return kept | (value ? kept >> distance : kept << distance);
+}
+
+// The mask's low 32 bits, reduced by the inputs tied to a constant.
+uint32_t reduced_low32(const CDB_SGATE_WYSIWYG* cell) {
+    uint32_t bits = cell->get_lutmask().low32();
+    // Extended mode reads the mask with further inputs: nothing is reduced.
+    if (cell->mode_is_set(CDB_WYSIWYG_MODE_EXTENDED_LUT)) return bits;
+    for (int i = 0; i < kNumMaskInputs; ++i) {
+        const std::optional<bool> value = tied_value(cell->get_iterm_by_type(kMaskInputs[i].port));
+        if (value) bits = hold_input(bits, i, *value);
+    }
+    return bits;
+}
+
+// False when an input the LUT mask depends on, after the constant ties of the
+// other inputs are applied, is not connected (the first such input is
+// reported).
 bool check_inputs(const CDB_SGATE_WYSIWYG* cell) {
-    static const struct {
-        uint16_t port;
-        const char* name;
-    } inputs[] = {{PORT_DATA_A, "DATA_A"}, {PORT_DATA_B, "DATA_B"}, {PORT_DATA_C, "DATA_C"}, {PORT_DATA_D, "DATA_D"}};
     // Two four-input halves of the mask's low 32 bits.
-    uint32_t low32 = cell->get_lutmask().low32();
-    CDB_LUTMASK low(low32 & 0xFFFFu, 4);
-    CDB_LUTMASK high((low32 >> 16) & 0xFFFFu, 4);
-    for (int i = 0; i < 4; ++i) {
-        if (input_connected(cell->get_iterm_by_type(inputs[i].port))) continue;
+    uint32_t low32 = reduced_low32(cell);
+    CDB_LUTMASK low(low32 & 0xFFFFu, kNumMaskInputs);
+    CDB_LUTMASK high((low32 >> 16) & 0xFFFFu, kNumMaskInputs);
+    for (int i = 0; i < kNumMaskInputs; ++i) {
+        const MASK_INPUT& input = kMaskInputs[i];
+        if (input_connected(cell->get_iterm_by_type(input.port))) continue;
         if (low.is_independent_of(i) && high.is_independent_of(i)) continue;
-        vesk_post_at_node(VESK_MSG::EVESK_WYS_ITERM_NOT_CONNECTED(cell->get_string_hpath(), inputs[i].name), cell);
+        vesk_post_at_node(VESK_MSG::EVESK_WYS_ITERM_NOT_CONNECTED(cell->get_string_hpath(), input.name), cell);
         return false;
     }
     return true;
